The tests for killed writes repeat the steps around each kill. Every child has to work out for itself when to exit with an error and when to kill itself, although the shared helper also sends a kill afterwards. That later kill comes too late to leave anything behind, and it would make a child that finished normally look killed. The check that a record was left, and the check that the next start clears the records, are written out again in several tests. Please state these steps once in the fixture, keep every existing check, and have a child that was not killed midway fail the test.

`killed_during` forks, runs `work` in the child, then raises SIGKILL and asserts in the parent that the child died from that signal. Its comment says that what a write leaves stays as a killed program leaves it. That is true only if the kill arrives while the write object is still alive. A `core::ReplacingFile` that goes out of scope without a commit removes its temporary file, and a dropped `core::UnfinishedWrite` removes its record. Once `work` has returned, both would already be gone.

Both callers know this and protect themselves. `killed_write` and the block for `notes.txt` each call `::_exit(3)` when the write did not begin and `::raise(SIGKILL)` when it did, inside the lambda. The raise in `killed_during` is therefore never reached by them. Its only possible effect is harmful, because it hides a lambda that forgot its own kill.

Take a lambda that opens a `ReplacingFile`, writes some bytes and simply returns. Under the present lines its destructor cleans up, the helper then raises SIGKILL, `status` is 9, and the assertion in `killed_during` passes although nothing was interrupted. Under the new lines the child reaches `::_exit(4)`, `WIFSIGNALED(status)` is false, and the assertion fails and prints 1024, which is how Linux encodes exit code 4. A write that never began still exits with 3, so it prints 768 as it does today, and the two mistakes can be told apart.

The decision inside the lambdas becomes one static function, `die_midway(bool began)`. It raises SIGKILL when `began` is true and exits with 3 otherwise. The lambda calls it as its last statement, while `file` or `record` is still in scope, so no destructor runs first. I mark it `[[noreturn]]` because neither path comes back. I considered having `work` return the object in flight so that the helper could hold it during the kill. However, the two callers hold different types with different ways of saying that they succeeded, so that would need a template and moves of live writes, which is more machinery than two one-line calls justify.

Two checks around the kill are also repeated. After a kill, the `photo.jpg` test and the `notes.txt` block both expect that the records folder is not empty. This is part of what a killed write means here, so it moves to the end of `killed_during`, which stops being static because it now needs `records_empty()`. The loop over the changed folders and the test with the second file system gain the same check through `killed_write`. It holds there too, since `killed_write` leaves the same kind of interrupted write that the `photo.jpg` test already checks.

The other half is the start that follows. Wherever a killed write is swept, the test calls `core::remove_unfinished_writes(records_)` and a few lines later expects `records_empty()`. `next_start()` does both and returns the count. The `photo.jpg` test still expects 1 and then 0, and the `notes.txt` block still expects 0. The loop and the second file system test ignore the count today, and I keep it that way, because what they pin down is which file survives.

`next_start()` fits only when no write is running any more. A sweep during a live write must leave that write's record in place, so a test of that situation should keep calling `core::remove_unfinished_writes` directly. The comment on the helper states this condition. The emptiness check now runs straight after the sweep instead of after the content checks. That changes nothing, because `temps_in` and `slurp` only read.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that each expectation survives: the 1 MiB size of the temporary file, the untouched `old` and `mine` contents, the surviving path in each changed folder, and the foreign file on the other disk. The program's own code is not involved, so these tests should pass as they do now, and the only new way to fail is a child that was not killed midway.

@@ -137,19 +137,36 @@
   }
   void TearDown() override { core::record_unfinished_writes_in(""); }
 
-  // Runs `work` in a child process that is then killed: what a write it
-  // began leaves stays as a killed program leaves it.
-  static void killed_during(const std::function<void()>& work) {
+  // Runs `work` in a child process that kills itself midway, by
+  // die_midway(): what the write it began leaves stays as a killed program
+  // leaves it, its record too.
+  void killed_during(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       work();
-      ::raise(SIGKILL);
-      ::_exit(0);
+      ::_exit(4);  // not killed: the write it began is dropped by now
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(records_empty());
+  }
+
+  // Called by the work of killed_during() while it still holds its write (a
+  // write dropped first removes what it made). With `began` false there is
+  // nothing to kill, and the child exits instead.
+  [[noreturn]] static void die_midway(bool began) {
+    if (began) ::raise(SIGKILL);
+    ::_exit(3);
+  }
+
+  // The next start, with no write running any more: answers how many
+  // temporary files it removed. The records go, whatever they named.
+  int next_start() {
+    const int removed = core::remove_unfinished_writes(records_);
+    EXPECT_TRUE(records_empty());
+    return removed;
   }
 
   // A write of the file `name` killed after its first bytes: the temporary
@@ -157,8 +174,7 @@
   std::string killed_write(const std::string& name) {
     killed_during([&] {
       auto file = core::ReplacingFile::open(dir_ + "/" + name);
-      if (!file || !file->write(std::string(1 << 20, 'x'))) ::_exit(3);
-      ::raise(SIGKILL);
+      die_midway(file && file->write(std::string(1 << 20, 'x')));
     });
     auto temps = temps_in(dir_);
     EXPECT_EQ(temps.size(), 1u);
@@ -176,14 +192,12 @@
   const std::string temp = killed_write("photo.jpg");
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(stdfs::file_size(dir_ + "/" + temp), 1u << 20);
-  EXPECT_FALSE(records_empty());
-
-  EXPECT_EQ(core::remove_unfinished_writes(records_), 1);
+
+  EXPECT_EQ(next_start(), 1);
   EXPECT_TRUE(temps_in(dir_).empty());
   EXPECT_EQ(slurp(dir_ + "/photo.jpg"), "old");
-  EXPECT_TRUE(records_empty());
   // Once is enough.
-  EXPECT_EQ(core::remove_unfinished_writes(records_), 0);
+  EXPECT_EQ(next_start(), 0);
 }
 
 TEST_F(UnfinishedWrites, AWriteThatStillRunsIsLeftAloneAndAFinishedOneLeavesNoRecord) {
@@ -239,22 +253,18 @@
     const std::string temp = killed_write("x.txt");
     ASSERT_FALSE(temp.empty());
     const std::string kept = c.change(dir_, temp);
-    core::remove_unfinished_writes(records_);
+    next_start();
     EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(kept))) << kept;
-    EXPECT_TRUE(records_empty());
   }
   // A record that names a file of the user's, however it came to be.
   spit(dir_ + "/notes.txt", "mine");
   killed_during([&] {
     int dir = ::open(dir_.c_str(), O_PATH | O_DIRECTORY);
     auto record = core::UnfinishedWrite::begin(dir, "notes.txt", true);
-    if (!record.recorded()) ::_exit(3);
-    ::raise(SIGKILL);
+    die_midway(record.recorded());
   });
-  EXPECT_FALSE(records_empty());
-  EXPECT_EQ(core::remove_unfinished_writes(records_), 0);
+  EXPECT_EQ(next_start(), 0);
   EXPECT_EQ(slurp(dir_ + "/notes.txt"), "mine");
-  EXPECT_TRUE(records_empty());
 }
 
 // A folder on another disk may carry the recorded folder's inode number:
@@ -288,9 +298,8 @@
   spit(records[0], text);
   spit(other + "/" + temp, "someone else's");
 
-  core::remove_unfinished_writes(records_);
+  next_start();
   EXPECT_EQ(slurp(other + "/" + temp), "someone else's");
-  EXPECT_TRUE(records_empty());
   stdfs::remove_all(other);
 }
 
